The field catalogue depends on rules that exist only in a comment. In each set the ids must run from 1 without gap or repeat. No set may hold more fields than a field list has room for, and HARM is already at that limit. Headers must also differ within a set, or the lookup by header finds the wrong field. Today a slip in the table compiles and shows up only as a bad pointer or an overrun at run time. We want such a slip to stop the build and point to the set concerned. Names, widths, counts and default lists must stay exactly as they are.

The catalogue is one table, kFields, in which each row carries a header, a width and one id per set. The comment above it says that, signs aside, the ids in a column must run from 1 to the set's count without gap or repeat. Nothing enforces this. The same comment admits the consequence: a gap makes RowOf() return null where DefaultFieldList() uses the row unchecked.

The weakness comes from how the count and the lookup relate. FieldCount() counts the non-zero ids in a column, and DefaultFieldList() then takes that count as the highest id. RowOf() scans the table for an id whose absolute value is slot + 1. The two agree only while the numbering is perfect, and it is maintained by hand in five columns.

A small slip shows the effect. Suppose the first id in the "Time" row were typed as 1 instead of 2. HARM would then have two fields with id 1 and none with id 2. FieldCount(SetHARM) would still be 32, because it only counts non-zero entries. RowOf(SetHARM, 0) would return the "No" row, which comes first, and RowOf(SetHARM, 1) would return nullptr. DefaultFieldList(SetHARM) would read r->ids through that null pointer as soon as its loop reached id 2.

That failure would probably come very early. The constructor of Preferences calls reset(), gPrefs is a global, and the preferences code calls DefaultFieldLists() on the object itself. So the bad pointer is likely to be used during static initialisation, before main() runs, which is an unhelpful place to learn about a typing error in a table.

Capacity is the second unchecked rule. FieldIdList is an array of kMaxFieldSlots entries, which is 32, and HARM has 32 fields. A correctly numbered 33rd HARM field would satisfy the comment about gaps, yet list[n++] would then write at index 32, one past the end. This is the most likely mistake of all, because adding a field is the natural reason to touch the table, and HARM has no room left.

The third rule is not written down at all. FieldSlot() turns a header back into a slot by trying each name, so two equal headers in one set can only lead to one of the two slots. The options editor takes a name from FieldName() and feeds it to FieldSlot(), so it relies on that round trip. The same header in different sets is harmless, so the comparison has to be made per set.

All three rules concern constant data, and kFields is already constexpr, so the compiler can check them. I prefer that to a null test in DefaultFieldList(): such a test would hide the gap by dropping a field from the default list, and the count would still be wrong. A unit test for the numbering would help too, but it reports the slip only when someone runs it, whereas static_assert reports it to whoever is changing the table.

Once the table is walked at compile time, it makes sense to keep the result. I build one SetCatalogue per set, holding the count and an array of entries in slot order, each with a pointer to its kFields row and the signed id. RowOf() keeps its signature and becomes a bounds check plus an index, so the functions that use it need no change. FieldCount() returns the stored count. The count and the rows then come from the same checked walk and cannot disagree.

The alternative of dropping the ids and numbering the fields by row order is tempting, since it would make gaps impossible. I reject it because the ids are what the field lists contain, and those lists are saved with the preferences. With implicit numbering, a row inserted in the middle would silently renumber everything after it, and a saved list would then name different fields. Explicit ids make renumbering a visible decision, so they stay and the compiler checks them.

The builder is a template on the set, with the assertions inside it. When a rule is broken, the instantiation in the compiler's message carries the set number, so the maintainer knows which column to look at. In the "Time" example, IdsRunFromOne(0) finds slot 0 already taken and returns false, and MakeCatalogue<0> does not compile. A 33rd HARM id gives slot 32, which fails the comparison with kMaxFieldSlots in the same function.

The catalogues must be constexpr and not merely const objects filled by an ordinary function. If gPrefs is constructed during static initialisation, as I expect, another source file may ask for default lists before this file's dynamic initialisers have run. Constant initialisation removes that question, just as it already does for kFields. The pointers to rows are valid constant expressions, because kFields is a namespace-scope object with static storage.

Valid input gives the same answers as before. For slot 15 of HARM, the present RowOf() scans until it meets id -16, "Points [15m]". The new one reads entry 15, which the builder filled from that same id. Slot -1 still gives nullptr, now through the test slot >= 0 instead of the separate zero test. An unknown set gets an empty catalogue, so its count is 0 and its default list is all zeros.

DefaultFieldList() keeps its two passes and becomes simpler, because each entry already holds the signed id. For WBV the first pass still writes 1 to 14, 17 and 18, and the second still writes -15, -16 and -19 to -31. The sign selects the pass and the id is copied as it stands, so there is no negation to rebuild and no row pointer to dereference. The early return for an unknown set is no longer needed, because an empty catalogue writes nothing.

The comments at the top and above the table have to change, since they describe a search and an unchecked rule. The existing tests already pin the VDV count of 28 and some widths, and these must keep passing. A useful addition would be a loop over every set and slot that checks FieldSlot(set, FieldName(set, slot)) == slot, together with empty results for slot -1 and for a set of -1 or 5. The assertions themselves are best confirmed by briefly breaking an id and a header by hand and watching the build stop.

@@ -1,12 +1,13 @@
 /*
  * Answers every question about the results fields from one table, kFields, with a row per field
- * and an id per set. RowOf() searches it for a set and slot; names, widths and default lists are
- * built on that lookup, and FieldSlot() reverses it by trying each name. Slots count from 0 and
- * ids from 1, so the code keeps converting between them.
+ * and an id per set. The compiler checks the table and sorts it into kCatalogues, one list per set
+ * in slot order; counts, names, widths and default lists are read from there, and FieldSlot()
+ * reverses the lookup by trying each name. Slots count from 0 and ids from 1; SlotOfId() converts.
  */
 #include "core/FieldCatalogue.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 // One row per field; ids per set HARM, WBV, SingleAxis, Custom, VDV: positive shown by
@@ -17,9 +18,11 @@
     std::array<int, kFieldSetCount> ids;
 };
 
-// Signs aside, the ids in a column must run from 1 to that set's count without gap or repeat.
-// FieldCount() counts the non-zero ones and the loops take that count as the highest id; a gap
-// would make RowOf() return null where DefaultFieldList() uses the row unchecked.
+// Signs aside, the ids in a column must run from 1 to that set's count without gap or repeat, and
+// two fields of one set must not share a header. MakeCatalogue() does not compile otherwise.
+// A set has room for kMaxFieldSlots fields. HARM uses them all, so another field there needs a
+// larger kMaxFieldSlots first. Ids are kept in saved field lists: give a new field the next free
+// id of its set and leave the others as they are.
 constexpr std::array<FieldRow, 38> kFields{{
     {"No", 500, {1, 1, 1, 1, 1}},
     {"Time", 550, {2, 2, 2, 2, 2}},
@@ -69,29 +72,95 @@
 
 bool ValidSet(int set) { return set >= 0 && set < kFieldSetCount; }
 
+// A field of one set: its row in kFields and its id in that set, sign included.
+struct SlotEntry {
+    const FieldRow* row = nullptr;
+    int id = 0;
+};
+
+// One set's fields in slot order; the entries from count on stay empty.
+struct SetCatalogue {
+    int count = 0;
+    std::array<SlotEntry, kMaxFieldSlots> slots{};
+};
+
+// The sign only tells shown from hidden, so id -16 of HARM, "Points [15m]", is slot 15.
+constexpr int SlotOfId(int id) { return (id < 0 ? -id : id) - 1; }
+
+// Whether a set's ids, signs aside, run from 1 to its count and fit into a FieldIdList.
+constexpr bool IdsRunFromOne(int set) {
+    std::array<bool, kMaxFieldSlots> taken{};
+    size_t count = 0;
+    for (const FieldRow& r : kFields) {
+        const int id = r.ids[static_cast<size_t>(set)];
+        if (id == 0)
+            continue;
+        const int slot = SlotOfId(id);
+        if (slot >= kMaxFieldSlots || taken[static_cast<size_t>(slot)])
+            return false;
+        taken[static_cast<size_t>(slot)] = true;
+        ++count;
+    }
+    for (size_t slot = 0; slot < count; ++slot)
+        if (!taken[slot])
+            return false;
+    return true;
+}
+
+// Whether every field of a set has a header of its own, as FieldSlot() needs.
+constexpr bool HeadersDiffer(int set) {
+    const size_t column = static_cast<size_t>(set);
+    for (size_t a = 0; a < kFields.size(); ++a)
+        for (size_t b = a + 1; b < kFields.size(); ++b)
+            if (kFields[a].ids[column] != 0 && kFields[b].ids[column] != 0 &&
+                std::string_view(kFields[a].name) == std::string_view(kFields[b].name))
+                return false;
+    return true;
+}
+
+// A template, so that the compiler's message names the set whose column is wrong.
+template <int Set>
+constexpr SetCatalogue MakeCatalogue() {
+    static_assert(IdsRunFromOne(Set), "ids of a set must run from 1 without gap or repeat, up to kMaxFieldSlots");
+    static_assert(HeadersDiffer(Set), "two fields of a set must not share a header");
+    SetCatalogue c{};
+    for (const FieldRow& r : kFields) {
+        const int id = r.ids[static_cast<size_t>(Set)];
+        if (id == 0)
+            continue;
+        SlotEntry& entry = c.slots[static_cast<size_t>(SlotOfId(id))];
+        entry.row = &r;
+        entry.id = id;
+        ++c.count;
+    }
+    return c;
+}
+
+// Indexed by the enum values. Constant, so it is ready for preferences built before main().
+constexpr std::array<SetCatalogue, kFieldSetCount> kCatalogues{{
+    MakeCatalogue<SetHARM>(),
+    MakeCatalogue<SetWBV>(),
+    MakeCatalogue<SetSingleAxis>(),
+    MakeCatalogue<SetCustom>(),
+    MakeCatalogue<SetVDV>(),
+}};
+
+// The catalogue of a set; an empty one for an unknown set.
+const SetCatalogue& CatalogueOf(int set) {
+    static constexpr SetCatalogue kNone{};
+    return ValidSet(set) ? kCatalogues[static_cast<size_t>(set)] : kNone;
+}
+
 // The catalogue row holding a set's slot, or nullptr.
 const FieldRow* RowOf(int set, int slot) {
-    if (!ValidSet(set))
-        return nullptr;
-    for (const FieldRow& r : kFields) {
-        const int id = r.ids[static_cast<size_t>(set)];
-        // The sign only tells shown from hidden, so slot 15 of HARM finds id -16, "Points [15m]".
-        // Without the zero test, slot -1 would match a field the set does not have.
-        if (id != 0 && (id < 0 ? -id : id) == slot + 1)
-            return &r;
-    }
-    return nullptr;
+    const SetCatalogue& c = CatalogueOf(set);
+    return slot >= 0 && slot < c.count ? c.slots[static_cast<size_t>(slot)].row : nullptr;
 }
 } // namespace
 
 int FieldCount(int set) {
     // An unknown set counts as empty, so loops over its slots end at once.
-    if (!ValidSet(set))
-        return 0;
-    int n = 0;
-    for (const FieldRow& r : kFields)
-        n += r.ids[static_cast<size_t>(set)] != 0;
-    return n;
+    return CatalogueOf(set).count;
 }
 
 QString FieldName(int set, int slot) {
@@ -116,20 +185,17 @@
 FieldIdList DefaultFieldList(int set) {
     // Starts as all zeros, so the entries behind the last id end the list for ShownSlots().
     FieldIdList list{};
-    if (!ValidSet(set))
-        return list;
+    const SetCatalogue& c = CatalogueOf(set);
     size_t n = 0;
-    const int count = FieldCount(set);
     // Shown ids first, then hidden ones, each ascending.
     for (int pass = 0; pass < 2; ++pass) {
         // For WBV the first pass writes 1 to 14, 17 and 18, the second -15, -16 and -19 to -31.
         // Each id is written in exactly one pass, so FieldIdList must have room for the whole
         // catalogue.
-        for (int id = 1; id <= count; ++id) {
-            const FieldRow* r = RowOf(set, id - 1);
-            const bool shown = r->ids[static_cast<size_t>(set)] > 0;
-            if (shown == (pass == 0))
-                list[n++] = static_cast<int16_t>(shown ? id : -id);
+        for (int slot = 0; slot < c.count; ++slot) {
+            const int id = c.slots[static_cast<size_t>(slot)].id;
+            if ((id > 0) == (pass == 0))
+                list[n++] = static_cast<int16_t>(id);
         }
     }
     return list;
